A position's letter list in the archive search has to spell out each allowed letter. Typing "A-E" allows just A and E, and a list such as "!AEIOU" silently allows any letter, so common searches are tedious to enter or quietly give too many words.

Let a list use two short forms. A hyphen between two letters, in either order and either case, should mean both letters and those between them in the displayed alphabet. A leading "!" should allow the letters the rest of the list does not name. An exclusion that leaves no letter should count as an empty list. Lists using neither form must give the same row as today.

`PatternRowFromLines` turns the lines of one position's list into a row of allowed letters. It joins the lines, cuts the result to `kPatternRowLetters`, puts the whole alphabet in place of an empty list, and passes each character through `EncodeLetter` and `toupper`. No character has a special meaning, so a hyphen or an exclamation mark simply ends up in the row as one more character, assuming `EncodeLetter` leaves non-letters alone, as it probably does.

The consequences show up in `WordFitsPattern`. A row whose first character is outside A..Z is skipped, which allows any letter at that position. For other rows, the word's letter must occur in the row. With the built-in letter order, the list "A-E" gives the row "A-E", so a word with B at that position is refused although the user most likely means A to E. The list "!AEIOU" gives a row beginning with "!", so the position is not checked at all and AMORE passes at position 1. The second case is worse, because the search returns the very words the user wants to keep out.

I want both forms resolved while the row is built, not while words are compared. `WordFitsPattern` runs once for each record read, whereas a row is built once per search and position. The comparison also relies on a simple contract: a row is a set of letters, and a row that does not begin with a letter allows anything. If I gave "!" a meaning there, rows that callers fill in directly would change their effect. Writing the short forms out as letters keeps that contract, and in that function I need only a comment saying so.

The expansion must happen before encoding. Letters in archives use an internal code that is a permutation of A..Z, so the letters between two encoded ends need not be the ones the user sees between them. I therefore work on the typed letters, convert them to capitals, collect the range in the displayed alphabet, and let the existing loop encode the result. The order of letters in the finished row does not matter, because the comparison only asks whether a letter occurs in it.

A list without either form has to take the same path as today. `HasListSigns` is true when the list begins with "!" or contains a letter, a hyphen and another letter in a row. When it is false, the joined text goes straight on to the cut and the encoding. Thirty lines of "C" still give 27 times C, "a" and "B" still give "AB" under the built-in order, and no lines at all still give the alphabet. A stray hyphen, as in "-AE", is not a range, so that list also keeps its present row and allows any letter.

When a short form is present, I collect the named letters in a table of 26 flags and then write out either the named or the unnamed ones. Flags make repeated letters and overlapping ranges harmless, and they make the exclusion a matter of comparing against one boolean. Since each letter is written at most once, the result never exceeds 26 characters. That lets me expand before the cut to 27: a long list that uses the short forms is read whole, and a range is not broken in the middle. Cutting first could turn a trailing range into a letter and a loose hyphen.

For the first example, the list "A-E" gives "ABCDE" under the built-in order, and a word with B at that position now fits. The lines "A", "-" and "E" give the same row, because the lines are joined before anything is interpreted. "E-A" gives it too, since I take the smaller and larger of the two ends; refusing a reversed range would need an error path that this function does not have.

For the second example, "!AEIOU" gives "BCDFGHJKLMNPQRSTVWXYZ". The row now begins with a letter, so the position is really checked and AMORE is refused at position 1. Ranges work inside an exclusion as well: "!A-W" leaves "XYZ". A lone "!" names no letter, so all 26 remain, which allows the same words as today.

An exclusion that names all 26 letters is the awkward case. The expansion gives an empty string, and a row has no way to say that no letter is allowed: an empty row means any letter, and a row beginning with a letter allows at least that one. I let the existing test for an empty list handle it, so "!A-Z" becomes the full alphabet. That is the same outcome as for a list left blank, and the comment states it so that it does not look like an oversight.

One existing habit does change meaning. Someone who uses hyphens as separators and types "A-E-I" gets A, E and I today, and will get A to E plus I, because the first hyphen forms a range and the second is left over. "A-B-C" still allows A, B and C. I accept this, because a hyphen between letters is the usual notation for a range. Likewise, a blank before "A-E" makes the position allow any letter today, while the new row holds just the five letters, since characters that are neither letters nor part of a form are dropped during expansion.

The signature and return type stay as they are, so the dialog code that stores the result in `p.rows` needs no change. It still has to be checked whether the dialog's input fields accept "-" and "!"; if they filter typing down to letters, the short forms cannot be reached from there. For the letter test I use `IsCodeLetter` from the grid types rather than `isalpha`, so the locale cannot let in a byte outside A..Z and index past the flag table.

A test should pin down "A-E", "e-a" and the three-line form, all giving the encoded A to E, then "!AEIOU" refusing a vowel and accepting a consonant, and "!A-Z" giving the same row as an empty list. It is also worth installing a different letter order and checking that "A-C" yields the codes of the displayed A, B and C, because that is where expanding after encoding would go wrong. The existing checks on plain lists guard the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Builds letter-pattern rows, finds the grid's own archive file for one word of the grid in work,
+ * Builds letter-pattern rows from typed letter lists, where "A-E" stands for a range of letters and
+ * a leading "!" for all letters but the ones named,
+ * finds the grid's own archive file for one word of the grid in work,
  * and scans archive files record by record for words that fit a pattern. SearchArchiveByPattern
  * scans either that one file or the base archive of each length in a range. Both go through
  * ScanFile, which sends found words, progress counters and the stop check to the job's callbacks.
@@ -8,6 +10,7 @@
 #include "definitions/letter_pattern_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "archive_query/archive_file.h"
@@ -15,6 +18,7 @@
 #include "archive_query/own_archive_numbers.h"
 #include "grid/folders.h"
 #include "grid/grid_state.h"
+#include "grid/grid_types.h"
 #include "grid/letter_code.h"
 #include "grid/slot_patterns.h"
 #include "platform/messages.h"
@@ -22,15 +26,68 @@
 
 namespace px {
 
+namespace {
+
+// At the head of a letter list: the list names the letters that are not allowed.
+constexpr char kExcludeSign = '!';
+// Between two letters of a list: both of them and the letters between.
+constexpr char kRangeSign = '-';
+
+char UpperOf(char ch) { return char(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Whether a range such as "A-E" begins at place i of the list, its letters in either case.
+bool RangeAt(std::string_view list, std::size_t i) {
+  return i + 2 < list.size() && IsCodeLetter(UpperOf(list[i])) && list[i + 1] == kRangeSign &&
+         IsCodeLetter(UpperOf(list[i + 2]));
+}
+
+// Whether the list excludes letters or holds a range; any other list is taken as typed.
+bool HasListSigns(std::string_view list) {
+  if (!list.empty() && list[0] == kExcludeSign) return true;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (RangeAt(list, i)) return true;
+  return false;
+}
+
+// The letters allowed by a list with signs: display letters in capitals, in the order A..Z, each
+// once. Empty when an exclusion names all 26.
+std::string LettersOfSignedList(std::string_view list) {
+  const bool exclude = !list.empty() && list[0] == kExcludeSign;
+  std::array<bool, 26> named{};
+  std::size_t i = exclude ? 1 : 0;
+  while (i < list.size()) {
+    const char from = UpperOf(list[i]);
+    if (RangeAt(list, i)) {
+      // The two ends may come in either order: "E-A" is "A-E".
+      const char to = UpperOf(list[i + 2]);
+      const char last = std::max(from, to);
+      for (char c = std::min(from, to); c <= last; ++c) named[std::size_t(c - 'A')] = true;
+      i += 3;
+    } else {
+      // Blanks and signs without a meaning at their place are passed over.
+      if (IsCodeLetter(from)) named[std::size_t(from - 'A')] = true;
+      ++i;
+    }
+  }
+  std::string letters;
+  for (int k = 0; k < 26; ++k)
+    if (named[std::size_t(k)] != exclude) letters += char('A' + k);
+  return letters;
+}
+
+}  // namespace
+
 std::string PatternRowFromLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& l : lines) joined += l;
+  // Ranges follow the displayed alphabet, so they are written out before the letters are encoded.
+  if (HasListSigns(joined)) joined = LettersOfSignedList(joined);
   // Lines are joined before the cut, so a list spread over several lines still yields at most 27
-  // letters.
+  // letters. A list with signs is at most 26 letters long by now and is never cut.
   joined = joined.substr(0, kPatternRowLetters);
+  // A row cannot say "no letter": an exclusion of the whole alphabet counts as an empty list.
   if (joined.empty()) joined = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (char& ch : joined)
-    ch = char(std::toupper(static_cast<unsigned char>(EncodeLetter(ch))));
+  for (char& ch : joined) ch = UpperOf(EncodeLetter(ch));
   return joined;
 }
 
@@ -41,7 +98,8 @@
   for (std::size_t p = 0; p < n; ++p) {
     const std::string& row = pattern.rows[p + 1];
     // A row not beginning with A..Z, such as an empty or blank one, allows any letter at that
-    // position.
+    // position. Ranges and exclusions are already written out by PatternRowFromLines; their signs
+    // have no meaning here.
     if (row.empty() || row[0] < 'A' || row[0] > 'Z') continue;
     if (row.find(word[p]) == std::string::npos) return false;
   }
